The benchmark's texts are hard to read on their own. The report labels our side `read_aegis` although `read_accounts` is timed. It never says that it counts processor time, hides the spread behind a median, and leaves the reader to compare the ratio with the goal. Please make the report state what is measured before the rounds start, show the fastest and slowest open beside each median, and say whether the goal is met. The usage text should explain its arguments and their defaults, and a wrong entry count should name the expected one. Timing and exit statuses stay unchanged.

The benchmark's final output is three lines: one median per side and a ratio. The first line is labelled `read_aegis`, but the lambda `ours` times a call to `read_accounts`, and its own failure message says `read_accounts` too. A reader who searches for the label looks for a function that this benchmark does not call, so the label has to change.

The unit is the next gap. The printed lines say "ms" and nothing more, while the comment at the top explains that waiting for a core is deliberately not counted. Someone who holds a stopwatch next to the run, or who pastes the output elsewhere, will assume wall time. The report should say "processor time" itself, because the output travels without the source.

A median alone also hides how steady the run was. The vectors `our_times` and `python_times` already hold every sample, so the fastest and slowest open cost nothing extra to show. I prefer these two values to a standard deviation: they are actual opens, they need no explanation, and they remain meaningful with very few rounds. `std::minmax_element` gives both from `<algorithm>`, which `std::sort` and `std::max` already need.

With three numbers per side, sentences such as "median of 15" become awkward, so I use a small table with the columns median, fastest and slowest. The column heads name the unit once. The longest side name, "Python cryptography", has 19 characters, so a 20-character left-aligned column holds it. A helper, `print_row`, prints both sides with the same format, which keeps the columns aligned if the format changes later.

The facts that are true of the whole run go into a heading: the number of entries, the scrypt parameters, the number of rounds, and the interpreter and script on the Python side. The interpreter matters because the third argument can select another one, and today's report does not record which one ran. I print the heading before the untimed first open, since the run is otherwise silent until the end. It needs an explicit `std::fflush`, because stdout is normally fully buffered when it goes to a file or a pipe, and the heading would then appear only at the end. The consequence is that a run that fails halfway leaves the heading on stdout without a table, which I accept because the error still goes to stderr.

I considered a counter that updates after each round. It would have to share a terminal line with the error messages and be suppressed when the output is redirected, which is more machinery than this program deserves. A heading that gives the number of rounds tells the user enough about what is coming.

The ratio line prints "goal: at most 1.2" and leaves the comparison to the reader. I add "met" or "missed" and move 1.2 into `GOAL_RATIO`, so that the printed goal and the comparison cannot drift apart. The comparison uses the unrounded ratio. A ratio of 1.2004 therefore prints as 1.200 and is still missed, which looks odd enough to deserve a comment. Comparing the rounded value instead would quietly loosen the goal, so I do not do that.

Take three rounds in which our side takes 0.050, 0.052 and 0.061 seconds and Python takes 0.050, 0.050 and 0.051. The present lines print 52.0 ms and 50.0 ms with a ratio of 1.040, and the 61.0 ms open is invisible. The new table shows 52.0, 50.0 and 61.0 for `read_accounts`, then 50.0, 50.0 and 51.0 for Python, and the last line reads 1.040 with "met". If our median were 62.0 ms against the same 50.0 ms, the ratio would be 1.240 and the line would say "missed".

The verdict is text only. `main` returns 0 after the report today, whatever the ratio is, and I keep that. Timings on a shared machine vary, and a status that suddenly depends on them could break a script that merely runs the benchmark. The comment at the top should say so, because a reader who sees "missed" may well expect a failing status.

The usage text lists three argument names and explains none of them. A new user cannot tell that the first is a script, that ROUNDS defaults to 15, or that PYTHON defaults to `python3`. I keep the existing usage line and add one line per argument. The two defaults become constants that both the help and the argument handling use. The parsing stays as it is: `std::atoi` turns "ten" into 0, and `std::max` raises that to 1. The help therefore says that lower values count as 1, and the heading then says "1 round", which makes such a typo visible at the start.

The two count checks report only what was found. If Python finds 99 entries, the present message is "Python found 99 entries", and the reader must open the source to learn why that is wrong. With `ACCOUNTS` in the message it says 99 entries, not the 100 in the vault. The message for `read_accounts` gets the same ending, so both sides fail in the same words, and both still end with status 1.

The labels and the layout of stdout change, including the first half of the ratio label, so a script that matches the old lines would need an update; whether one exists still has to be checked. A check of this work should run the program without arguments and expect status 64 with the three explanations on stderr. It should also run one round and expect the singular "1 round", with equal median, fastest and slowest values in each row. Finally, ratios just below and just above 1.2 should give "met" and "missed", with a ratio of exactly `GOAL_RATIO` counting as met.

@@ -4,6 +4,10 @@
 // neither side counts a process start). The two run in turns within one run,
 // and both count processor time (user and system), not wall time: the machine
 // is shared, and waiting for a core says nothing about either side.
+//
+// It prints the median, the fastest and the slowest open of each side, then the
+// ratio of the medians and whether that meets the goal. The verdict is text
+// only: a missed goal still exits with 0.
 //
 // Usage: aegis_bench AEGIS_OPEN_PY [ROUNDS] [PYTHON]
 #include "formats/aegis_export.h"
@@ -24,6 +28,9 @@
 
 constexpr const char* PASSWORD = "correct horse battery staple";
 constexpr std::size_t ACCOUNTS = 100;
+constexpr int DEFAULT_ROUNDS = 15;
+constexpr const char* DEFAULT_PYTHON = "python3";
+constexpr double GOAL_RATIO = 1.2;  // our median over Python's, at most
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -52,16 +59,44 @@
     return {seconds, entries};
 }
 
+// What is measured, told before the first open because the rounds take a while.
+void print_heading(int rounds, const std::string& python, const std::string& script) {
+    std::printf("Opening an encrypted vault of %zu entries (scrypt n = 32768, r = 8, p = 1)\n", ACCOUNTS);
+    std::printf("Processor time (user and system) over %d %s, the two sides in turns\n", rounds,
+                rounds == 1 ? "round" : "rounds");
+    std::printf("Python side: %s %s\n\n", python.c_str(), script.c_str());
+    std::fflush(stdout);
+}
+
+// One side's row of the table, in milliseconds.
+void print_row(const char* side, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-20s %9.1f %9.1f %9.1f\n", side, median(seconds) * 1e3, *fastest * 1e3, *slowest * 1e3);
+}
+
+// The ratio against the goal. The unrounded ratio is compared, so 1.2004 is
+// printed as 1.200 and still misses a goal of 1.2.
+void print_verdict(double ratio) {
+    std::printf("read_accounts / Python ratio: %.3f (goal: at most %.1f, %s)\n", ratio, GOAL_RATIO,
+                ratio <= GOAL_RATIO ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: aegis_bench AEGIS_OPEN_PY [ROUNDS] [PYTHON]\n");
+        std::fprintf(stderr,
+                     "\n"
+                     "  AEGIS_OPEN_PY  the script that opens the same vault with Python's cryptography\n"
+                     "  ROUNDS         timed opens on each side; below 1 counts as 1 (default: %d)\n"
+                     "  PYTHON         the interpreter that runs the script (default: %s)\n",
+                     DEFAULT_ROUNDS, DEFAULT_PYTHON);
         return 64;
     }
     const std::string script = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-    const std::string python = argc > 3 ? argv[3] : "python3";
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : DEFAULT_ROUNDS;
+    const std::string python = argc > 3 ? argv[3] : DEFAULT_PYTHON;
 
     std::vector<velmora::entry> accounts;
     for (std::size_t i = 0; i < ACCOUNTS; ++i) {
@@ -79,12 +114,14 @@
         const velmora::found_accounts found = velmora::read_accounts(vault, password);
         const double seconds = processor_seconds() - start;
         if (found.accounts.size() != ACCOUNTS) {
-            std::fprintf(stderr, "aegis_bench: read_accounts found %zu accounts\n", found.accounts.size());
+            std::fprintf(stderr, "aegis_bench: read_accounts found %zu accounts, not the %zu in the vault\n",
+                         found.accounts.size(), ACCOUNTS);
             std::exit(1);
         }
         return seconds;
     };
 
+    print_heading(rounds, python, script);
     ours();  // the same untimed first open the Python side makes
     std::vector<double> our_times;
     std::vector<double> python_times;
@@ -92,17 +129,18 @@
         our_times.push_back(ours());
         const auto [seconds, entries] = python_open(python, script, file.string());
         if (entries != ACCOUNTS) {
-            std::fprintf(stderr, "aegis_bench: Python found %zu entries\n", entries);
+            std::fprintf(stderr, "aegis_bench: Python found %zu entries, not the %zu in the vault\n", entries,
+                         ACCOUNTS);
             return 1;
         }
         python_times.push_back(seconds);
     }
     std::filesystem::remove(file);
 
-    const double our_median = median(our_times) * 1e3;
-    const double python_median = median(python_times) * 1e3;
-    std::printf("read_aegis:          %.1f ms (median of %d, %zu entries)\n", our_median, rounds, ACCOUNTS);
-    std::printf("Python cryptography: %.1f ms (median of %d, the same vault)\n", python_median, rounds);
-    std::printf("velmora / Python ratio: %.3f (goal: at most 1.2)\n", our_median / python_median);
+    std::printf("%-20s %9s %9s %9s\n", "milliseconds", "median", "fastest", "slowest");
+    print_row("read_accounts", our_times);
+    print_row("Python cryptography", python_times);
+    std::printf("\n");
+    print_verdict(median(our_times) / median(python_times));
     return 0;
 }
